When a short edge of a clipper ring follows no source outline, the mapped path gets a tiny straight segment there, and both of its ends stay on the clipper's rounded vertices. Such a ring gains needless anchors, loses the exact crossing of the two curves, and is not recognised as a whole source loop.

Where the ring carries on along the same outline, the result should follow that outline through. Where it passes to another outline, the two should meet at one refined crossing. A bridge that fits neither case stays straight, and long unmatched edges still fail the ring.

`MapRing` first matches each polygon edge to a source edge. An edge that matches nothing fails the ring if it is longer than `kBridgeableEdge`, which is 4 clipper units. A shorter one is tolerated and becomes a run with flat -1 and length 0, which the comments call a bridge. The trouble is that a bridge is tolerated and then never revisited.

The cost shows up at the junctions. When either neighbour of a junction has flat -1, the junction is simply `near`, the clipper's vertex converted back to points. So a bridge has an unrefined point at each end, and a straight piece between them unless the two points coincide. The stretches on both sides are then probably snapped to those rounded points instead of to a point on the curves.

There is a second loss. The shortcut that returns the source loop itself requires exactly one run. Take a ring that follows a closed outline of 8 segments from parameter 2 for a length of 7.9997 and then has one unmatched short edge. Today this gives two runs, the stretch and the bridge, so the shortcut is skipped and the result carries extra anchors.

With the new code the step from the end of that stretch, 9.9997, to its start, 2, is -7.9997, which wraps to 0.0003. The joined length is 8, a full turn, so the bridge disappears, one run remains and `WholeLoop` is used. The outline comes back with the source's own anchors.

The other case is a handover. Say a ring leaves flat 3 at (120000, 45000), has an unmatched edge to (120002, 45001), about 2.2 units long, and continues on flat 5. At the default scale of 10000 the present result has a straight segment from (12, 4.5) to (12.0002, 4.5001). Under the new code the bridge is dropped and the junction between flats 3 and 5 goes through the same refinement as any other handover.

The choice of vertex matters there. `SharedCrossing` files a crossing under its vertex and the unordered pair of flats, so that rings on either side find the same entry. A neighbouring ring normally walks the bridge the other way, so using the bridge's first vertex would give the two rings different keys. `CrossingVertex` picks the end with the smaller X, then the smaller Y, so both directions agree on (120000, 45000).

I considered raising `onEdgeDistance_` so that fewer edges go unmatched. That does not help when both ends project to the same parameter, because such a match is rejected whatever the distance, and it would also loosen matching for callers that use `MatchEdge` directly, as the line interval code does. Working on the finished runs leaves `MatchEdge` untouched.

I also considered stretching the previous edge's match over the bridge before the runs are built. The run loop wraps every edge's length into half a turn, so on a closed path of two segments an edge of length 1 extended by 0.0001 would wrap to a negative value. Adding the step to a run's accumulated length avoids this, because that length is not wrapped again.

Not every bridge can go. If the ring comes back along the same outline in the opposite direction, there is nothing to follow through, so the bridge stays. It also stays when the ends of a group of bridges lie farther apart than `CrossingReach()`, or when the piece of outline between the two stretches does not fit a box of that size. The last check matters for an open path whose ends almost meet: its parameters are far apart although the points are close, and the small straight closing piece is right there.

A single run needs extra care, since it is then both the stretch before and the stretch after the bridge. A tiny ring that runs a little way along an outline and jumps back would otherwise have a joined length of about zero, with a sign decided by round-off. I therefore accept a single run only when the joined length is a full turn of a closed flat. The same `IsFullTurn` test now guards the whole-loop shortcut, so the two places cannot disagree.

Bridges can be consecutive, and a group can span the place where the run list begins. `DissolveBridges` rotates the list so that it starts with a followed stretch just after a bridge, which leaves at most one group to close against the front. If that last group joins two different runs on one outline, the front run takes over the back run's start and its start vertex. A ring made only of bridges, or one without any, is left alone.

The matching loop needs one change as well. After a bridge `preferred` currently becomes -1, so where two outlines run together the next edge may be given to the other one, and the stretch could not be joined. Keeping the last followed flat as the preference lets the ring return to it. This affects only rings that contain an unmatched edge.

One consequence is noticeable. A handover that used to be hidden by a bridge can now be reported as not lying on both curves, so such a ring can go through `IsPinched` and `SkipSlivers` and be split into two loops, simplified or dropped as a sliver. That is the treatment an unbridged handover already gets, so I think it is the consistent outcome. The wrapping and bounding code moves into file-local helpers because the new functions need it too; `ParamDelta` and `IsSliver` keep their conditions and call those helpers.

Tests should pin down a closed outline with one unmatched short edge, expecting the source's anchors unchanged, in both directions and with the bridge at the ring's first vertex. Two rings crossing one bridge in opposite directions should share an identical junction point. An open path with nearly meeting ends should keep its straight closing piece, and an unmatched edge longer than 4 units should still make `MapRing` return false. Whether existing tests count anchors on bridged rings still has to be checked.

@@ -1,8 +1,10 @@
 // Mapping of clipper polygons back onto the source Bezier outlines.
 #include "headless/pathfinder/RingMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "headless/geometry/Tolerance.h"
 #include "headless/pathfinder/PathBuilder.h"
@@ -27,6 +29,135 @@
 void MoveEnd(Cubic& c, Point p) {
     if (c.IsStraight()) c.p2 = p;
     c.p3 = p;
+}
+
+// A parameter difference on f, taken the shorter way round when f is closed.
+double WrapDelta(const FlatPath& f, double delta) {
+    if (!f.closed) return delta;
+    const double n = static_cast<double>(f.segmentCount);
+    // Differences already in range skip the fmod.
+    if (delta >= -n / 2 && delta <= n / 2) return delta;
+    delta = std::fmod(delta, n);
+    if (delta > n / 2) delta -= n;
+    if (delta < -n / 2) delta += n;
+    return delta;
+}
+
+// Whether a stretch of this length, in either direction, covers a closed flat exactly once.
+bool IsFullTurn(const FlatPath& f, double length) {
+    const double n = static_cast<double>(f.segmentCount);
+    return f.closed && std::abs(std::abs(length) - n) <= kContinuity * n;
+}
+
+// Whether the control bounds of a stretch are at most size wide and high. Overwrites pieces.
+bool FitsWithin(const BezierPath& path, PathParam from, double length, double size, std::vector<Cubic>& pieces) {
+    pieces.clear();
+    EmitStretch(path, from, length, pieces);
+    Box box;
+    for (const Cubic& c : pieces)
+        box.Add(c.ControlBounds());
+    return box.Width() <= size && box.Height() <= size;
+}
+
+// What becomes of the bridges between two followed stretches.
+enum class BridgeFate {
+    kKept,        // they stay as straight pieces
+    kOneStretch,  // the stretches on either side are one stretch of the same outline
+    kCrossing,    // the ring passes from one outline to another: a single junction
+};
+
+// The parameter step from the end of prev to the start of next, both on the same flat.
+double StepBetween(const PolylineIndex& index, const Stretch& prev, const Stretch& next) {
+    return WrapDelta(index.Flat(prev.flat), next.from - (prev.from + prev.length));
+}
+
+// prev and next are the same object when the ring has only one followed stretch. span is the distance between
+// the outer ends of the bridges, in points like reach.
+BridgeFate JudgeBridge(const PolylineIndex& index, const Stretch& prev, const Stretch& next, double span,
+                       double reach, std::vector<Cubic>& pieces) {
+    if (span > reach) return BridgeFate::kKept;
+    if (prev.flat != next.flat) return BridgeFate::kCrossing;
+    // A ring that turns back along its outline has nothing to follow through.
+    if ((next.length > 0) != (prev.length > 0)) return BridgeFate::kKept;
+    const double step = StepBetween(index, prev, next);
+    if (&prev == &next) {
+        // Only a whole loop may close on itself; a short stretch would shrink to nothing.
+        if (!IsFullTurn(index.Flat(prev.flat), prev.length + step)) return BridgeFate::kKept;
+    } else if ((prev.length + step + next.length > 0) != (prev.length > 0)) {
+        return BridgeFate::kKept;
+    }
+    // Parameters may be far apart where the points are close, as at the two ends of an open path.
+    return FitsWithin(index.SourceOf(prev.flat), next.from, -step, reach, pieces) ? BridgeFate::kOneStretch
+                                                                                   : BridgeFate::kKept;
+}
+
+// The end of a bridge from ring[p] to ring[q] that its crossing is filed under. Chosen by coordinates, so that a
+// ring walking the bridge the other way finds the same one.
+std::size_t CrossingVertex(const ClipperLib::Path& ring, std::size_t p, std::size_t q) {
+    const ClipperLib::IntPoint& a = ring[p];
+    const ClipperLib::IntPoint& b = ring[q];
+    return a.X < b.X || (a.X == b.X && a.Y <= b.Y) ? p : q;
+}
+
+// Takes out the bridges that JudgeBridge does not keep, joining or handing over the stretches beside them.
+void DissolveBridges(const PolylineIndex& index, const ClipperLib::Path& ring, const Tolerances& tolerances,
+                     std::vector<Cubic>& pieces, std::vector<Stretch>& runs, std::vector<std::size_t>& startVertex) {
+    // Rotated to begin with a followed stretch just after a bridge, so that no group of bridges is split.
+    const std::size_t r = runs.size();
+    std::size_t first = 0;
+    while (first < r && (runs[first].flat < 0 || runs[(first + r - 1) % r].flat >= 0))
+        ++first;
+    if (first == r) return;  // no bridge, or nothing else
+    const auto turn = static_cast<std::ptrdiff_t>(first);
+    std::rotate(runs.begin(), runs.begin() + turn, runs.end());
+    std::rotate(startVertex.begin(), startVertex.begin() + turn, startVertex.end());
+    std::vector<Stretch> old;
+    std::vector<std::size_t> oldVertex;
+    old.swap(runs);
+    oldVertex.swap(startVertex);
+    for (std::size_t k = 0; k < r;) {
+        if (old[k].flat >= 0) {
+            runs.push_back(old[k]);
+            startVertex.push_back(oldVertex[k]);
+            ++k;
+            continue;
+        }
+        std::size_t end = k;
+        while (end < r && old[end].flat < 0)
+            ++end;
+        // The last group leads back to the first stretch, which is already in runs.
+        const bool seam = end == r;
+        const Stretch& prev = runs.back();
+        const Stretch& next = seam ? runs.front() : old[end];
+        const std::size_t p = oldVertex[k], q = oldVertex[end % r];
+        const double span =
+            Distance(FromClipper(ring[p], tolerances.clipperScale), FromClipper(ring[q], tolerances.clipperScale));
+        const BridgeFate fate = JudgeBridge(index, prev, next, span, tolerances.CrossingReach(), pieces);
+        if (fate == BridgeFate::kKept) {
+            for (; k < end; ++k) {
+                runs.push_back(old[k]);
+                startVertex.push_back(oldVertex[k]);
+            }
+            continue;
+        }
+        k = end;
+        if (fate == BridgeFate::kCrossing) {
+            (seam ? startVertex.front() : oldVertex[end]) = CrossingVertex(ring, p, q);
+            continue;
+        }
+        const double step = StepBetween(index, prev, next);
+        if (!seam) {
+            runs.back().length += step + next.length;
+            ++k;  // next is now part of prev
+        } else if (runs.size() == 1) {
+            runs.front().length += step;
+        } else {
+            runs.front() = Stretch{prev.flat, prev.from, prev.length + step + next.length};
+            startVertex.front() = startVertex.back();
+            runs.pop_back();
+            startVertex.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -146,15 +277,7 @@
 // so the shorter way round wins. Example with n = 8: 7 becomes -1, and -9 becomes -1. Differences
 // on open flats are returned unchanged.
 double RingMapper::ParamDelta(int flat, double delta) const {
-    const FlatPath& f = index_.Flat(flat);
-    if (!f.closed) return delta;
-    const double n = static_cast<double>(f.segmentCount);
-    // Differences already in range skip the fmod.
-    if (delta >= -n / 2 && delta <= n / 2) return delta;
-    delta = std::fmod(delta, n);
-    if (delta > n / 2) delta -= n;
-    if (delta < -n / 2) delta += n;
-    return delta;
+    return WrapDelta(index_.Flat(flat), delta);
 }
 
 // Next continues run only on the same flat, heading the same way, and starting within kContinuity
@@ -168,7 +291,8 @@
 
 // The key is the vertex together with the unordered pair of flats, so the rings on either side of
 // a crossing find the same entry whichever flat they leave. Parameters are stored by lower and
-// higher flat number and swapped back into the caller's order.
+// higher flat number and swapped back into the caller's order. For a dissolved bridge, at is the
+// end CrossingVertex picks, and ua and ub belong to the bridge's two ends.
 Point RingMapper::SharedCrossing(const ClipperLib::IntPoint& at, int a, PathParam& ua, int b, PathParam& ub,
                                  bool& onBoth) {
     const double reach = tolerances_.CrossingReach();
@@ -214,13 +338,7 @@
 bool RingMapper::IsSliver(std::size_t k) {
     const std::size_t next = (k + 1) % runs_.size();
     if (crossed_[k] || crossed_[next] || runs_[k].flat < 0) return false;
-    std::vector<Cubic>& pieces = pieces_;
-    pieces.clear();
-    EmitStretch(index_.SourceOf(runs_[k].flat), runs_[k].from, runs_[k].length, pieces);
-    Box box;
-    for (const Cubic& c : pieces)
-        box.Add(c.ControlBounds());
-    return box.Width() <= LongestSliver() && box.Height() <= LongestSliver();
+    return FitsWithin(index_.SourceOf(runs_[k].flat), runs_[k].from, runs_[k].length, LongestSliver(), pieces_);
 }
 
 // The loop starts at parameter 0 and covers all n segments in the run's direction, ignoring
@@ -304,16 +422,20 @@
     std::vector<EdgeMatch>& matches = matches_;
     matches.assign(m, EdgeMatch{});
     int preferred = -1;
+    bool bridged = false;
     for (std::size_t i = 0; i < m; ++i) {
         const ClipperLib::IntPoint& p = ring[i];
         const ClipperLib::IntPoint& q = ring[(i + 1) % m];
-        // The previous edge's flat is preferred; after a bridge it is -1.
+        // The flat followed last is preferred, across a bridge too, so that the ring returns to it
+        // where two outlines run together.
         matches[i] = MatchEdge(p, q, preferred);
         if (matches[i].flat < 0) {
             const double length = std::hypot(static_cast<double>(q.X - p.X), static_cast<double>(q.Y - p.Y));
             // Only short unmatched edges may be bridged; one longer than kBridgeableEdge fails the
             // whole ring.
             if (length > kBridgeableEdge) return false;
+            bridged = true;
+            continue;
         }
         preferred = matches[i].flat;
     }
@@ -328,7 +450,8 @@
             break;
         }
     }
-    // Stretches and the polygon vertex each one starts at; an unmatched short edge is a straight bridge (flat -1).
+    // Stretches and the polygon vertex each one starts at; an unmatched short edge is a straight bridge (flat -1)
+    // until DissolveBridges has looked at what lies on either side of it.
     std::vector<Stretch>& runs = runs_;
     std::vector<std::size_t>& startVertex = startVertex_;
     runs.clear();
@@ -344,13 +467,12 @@
         runs.push_back(Stretch{e.flat, e.from, e.flat >= 0 ? ParamDelta(e.flat, e.to - e.from) : 0.0});
         startVertex.push_back(i);
     }
+    if (bridged) DissolveBridges(index_, ring, tolerances_, pieces_, runs, startVertex);
     const double scale = tolerances_.clipperScale;
     if (runs.size() == 1 && runs[0].flat >= 0) {
-        const FlatPath& f = index_.Flat(runs[0].flat);
-        const double n = static_cast<double>(f.segmentCount);
         // A single run covering a closed flat all the way round is replaced by the source loop
         // itself.
-        if (f.closed && std::abs(std::abs(runs[0].length) - n) <= kContinuity * n) {
+        if (IsFullTurn(index_.Flat(runs[0].flat), runs[0].length)) {
             out = WholeLoop(runs[0]);
             return true;
         }
@@ -360,6 +482,8 @@
     std::vector<Point>& junction = junction_;  // junction[k]: where run k starts
     junction.assign(r, Point{});
     bool anyUncrossed = false;  // crossed_ is filled only then
+    // A bridge that was kept has the clipper's own vertices as its ends; every other junction is
+    // refined, starting from startVertex[k], which is one end of the bridge where one was dissolved.
     // Junction k joins the end of run k - 1 to the start of run k. Refinement moves prev's end and
     // next's start, leaving next's end in place.
     for (std::size_t k = 0; k < r; ++k) {
